The download benchmark fetches one large file, so the ratio against curl says nothing about models made of many small files, where the work per file matters more than the bytes. Please measure such a model on both sides, with and without syncing for curl.

The two sides should also be treated alike. Today curl's time includes deleting its output while the download task's does not, and a truncated file passes as a success. Deletion should be untimed for both, every fetched file should have its expected size, and a failed fetch should end that benchmark with an error.

The benchmarks here exist to print a ratio of our time to a peer's time, so a ratio is only useful if it covers the cases that matter and if both sides do the same work. At present `Setup` writes a single `big.bin`, the stand-in serves a single route, and `download` builds an entry with a single file. With the default size of 1024 MiB, nearly all of the time goes into moving bytes.

That hides the cost per file. For each file the task has to make a request, sync and rename, and it probably does some bookkeeping for its partial file and its events as well. In a 1 GiB transfer these costs disappear into the noise. In a model with a few hundred small files they can dominate, and a regression there would leave all the present ratios unchanged.

There is a second problem in the lines I have to generalise. `BM_curl` and `BM_curl_synced` call `fs::remove` inside the timed loop, whereas `download` calls `fs::remove_all` between `PauseTiming` and `ResumeTiming`. Curl is therefore charged for freeing its output and the task is not, which tilts the ratio in our favour. With 256 outputs per round the tilt would include 256 deletions, so the new case should not inherit it.

I choose 256 files of 64 KiB. That is 65536 bytes per file and 16777216 bytes, or 16 MiB, per round. It is small enough to run quickly and has enough files for the per-file work to show. I keep both numbers as constants, because two runs are easier to compare when the shape of the model is fixed.

The stand-in does not need 256 files on disk or 256 routes. Several targets can point at one URL, since the source maps each name to an address independently. So `Setup` writes one `small.bin` and adds one route, and a small `Model` struct holds the served name, the size and the list of target names, `small-000.bin` to `small-255.bin`. The large case becomes a `Model` whose single target is `big.bin`. The alternative, distinct files, would mostly add set-up work, because the bytes are identical in size and the server handles each request separately either way.

For the peer, I use one curl process with a list of `-o FILE URL` groups instead of one process per file. Starting 256 processes would flatter us, because the process starts would be counted against curl. A single invocation is also how someone would fetch a set of files with curl when speed matters, and it lets curl reuse its connection if the server allows it. The synced variant then runs one `sync` over all the files, matching the existing synced comparison.

Both curl benchmarks have nearly the same body today, so a third and fourth copy would be a poor choice. `fetch_with_curl` takes the model and whether to sync, and the four curl benchmarks become one-liners around it. `download` gets the same treatment: it takes the model and an optional digest. I pass the digest as an optional instead of a flag because only the large file's digest is computed, so a flag combined with the small model would silently attach the wrong one.

The check after a fetch needs to be sharper too. The task side only tests that `big.bin` exists, and the curl side only looks at the exit code. With several transfers in one call, curl's exit code normally reflects the last one, so an earlier failure could go unnoticed. `-s` alone also does not turn an HTTP error status into a non-zero exit. Comparing each file's size with the size that is served covers these cases without reading the data back.

As an example, suppose a download of the default file leaves `big.bin` with 1000 bytes. Under the present lines `fs::exists` is true, so the round counts as a valid and very fast download. Under the new lines `fs::file_size` gives 1000, which differs from 1073741824, and the benchmark is marked with an error. If the file is missing altogether, the overload that takes an error code returns the largest `uintmax_t` value, which is not a served size either, so one comparison handles both cases.

The order of operations in `take_away` matters. It checks all the targets first, then removes the folder, and only then reports the failure. The folder is therefore gone on success and on failure, and a bad round cannot leave files that make the next run look complete. It is called with the timer paused on both sides, which is what makes the deletion free for both.

Failure handling in the loops needs some care. After `SkipWithError` a ranged-for benchmark loop is supposed to be left explicitly, and pausing or resuming the timer after a skip is not a valid use of the library. The new curl loop pauses after running its children, so it must not continue past a failed child. For that reason `run_child` returns whether the child succeeded, and both the curl loop and the download loop break at the first failure. The `sha256sum` benchmark can keep ignoring the result, since its call remains valid.

The curl side writes into its own `curl` folder, created before the loop and again in each pause after `take_away` has deleted it. This keeps the fetched names apart from the served `small.bin` and `big.bin`, and it allows the same check and clean-up to serve both sides. A final `remove_all` after the loop covers the case where a child fails and the loop ends before the clean-up.

The names of the existing benchmarks and their pairs stay the same. The reported curl times can fall slightly, because they no longer include deletion, so the existing download-to-curl ratios may rise a little. That is the intended correction. Throughput for the small case comes from `total()`, so 3 iterations report 50331648 bytes. The new benchmarks are registered with the same iteration count and real-time setting as the others, because the reporter matches pairs by the full name with the `/iterations:3/real_time` suffix.

There is no separate test to write for a benchmark, but a run with a small `VEXLUME_BENCH_DOWNLOAD_MIB` should confirm a few things. All the pairs should print, including the two new ones, no benchmark should report an error, and the working folder should be gone at the end. It is also worth pointing a route at a missing file temporarily, to see both sides report an error instead of a time.

@@ -2,6 +2,8 @@
 // download task (without and with a digest, hashed while streaming) against
 // `curl -s -o` (also followed by `sync FILE`, since the task syncs the file
 // before its rename), and sha256_file against `sha256sum` on the same file.
+// The task and curl also each fetch a model of many small files, where the
+// work per file counts for more than the bytes.
 // VEXLUME_BENCH_DOWNLOAD_MIB sets the file's size (default 1024) and
 // VEXLUME_BENCH_DIR the folder it and the downloads sit in (default /tmp; a
 // tmpfs such as /dev/shm takes the disk out, and then needs twice the size in
@@ -41,9 +43,24 @@
     return bytes;
 }
 
+// The many-file model: 16 MiB in all, in files so small that the cost of each file shows next to
+// the cost of its bytes.
+constexpr int kSmallFiles = 256;
+constexpr size_t kSmallBytes = 64 << 10;
+
+// What one round fetches: the stand-in's file "/{served}" of `bytes` bytes, once per target name.
+struct Model {
+    std::string served;
+    uint64_t bytes = 0;
+    std::vector<std::string> targets;
+    uint64_t total() const { return bytes * targets.size(); }
+};
+
 struct Setup {
     fs::path dir;
-    std::string digest;
+    Model big;
+    Model small;
+    std::string digest;  // of big.bin
     std::unique_ptr<vx::http_standin::Server> server;
 
     Setup() {
@@ -73,8 +90,15 @@
             }
         }
         digest = sha.finish().value();
+        big = {"big.bin", file_bytes(), {"big.bin"}};
+        // One file on disk is enough for the many-file model: its targets all name the same URL.
+        block.resize(kSmallBytes);
+        std::ofstream(dir / "small.bin", std::ios::binary).write(block.data(), std::streamsize(block.size()));
+        small = {"small.bin", kSmallBytes, {}};
+        for (int i = 0; i < kSmallFiles; ++i) small.targets.push_back(fmt::format("small-{:03}.bin", i));
         server = std::move(*vx::http_standin::Server::start(
-            vx::Json{{"routes", vx::Json::array({{{"path", "/big.bin"}, {"file", (dir / "big.bin").string()}}})}}));
+            vx::Json{{"routes", vx::Json::array({{{"path", "/big.bin"}, {"file", (dir / "big.bin").string()}},
+                                                 {{"path", "/small.bin"}, {"file", (dir / "small.bin").string()}}})}}));
     }
     ~Setup() { fs::remove_all(dir); }
 };
@@ -90,52 +114,76 @@
 // A child that cannot start is turned into a failed wait, so one test covers a failed start, a
 // failed wait and a non-zero exit. Standard output is dropped because sha256sum prints its result
 // there.
-void run_child(benchmark::State& state, std::vector<std::string> argv) {
+// Returns whether the child succeeded, so that a timed loop can end at the first failure.
+bool run_child(benchmark::State& state, std::vector<std::string> argv) {
     vx::ProcessOptions o;
     o.argv = std::move(argv);
     o.stdout_to = vx::Output::null();
     auto p = vx::Process::start(std::move(o));
     auto status = p ? p->wait() : std::unexpected(vx::WaitError::Stopped);
-    if (!status || !status->success()) state.SkipWithError("child failed");
-}
-
-void BM_curl(benchmark::State& state) {
-    auto& s = setup();
+    if (status && status->success()) return true;
+    state.SkipWithError("child failed");
+    return false;
+}
+
+// Checks that every target arrived in full, then removes the folder in either case. Called with
+// the timer paused, so neither side pays for it.
+bool take_away(benchmark::State& state, const fs::path& root, const Model& model) {
+    bool whole = true;
+    for (const auto& target : model.targets) {
+        std::error_code ec;  // a missing file gives a size that no model has
+        whole = whole && fs::file_size(root / target, ec) == model.bytes;
+    }
+    fs::remove_all(root);
+    if (!whole) state.SkipWithError("file missing or of the wrong size");
+    return whole;
+}
+
+// One curl process fetches all targets, so its start counts once. With `synced` a `sync FILE...`
+// (fsync) follows, as the task syncs before its rename.
+void fetch_with_curl(benchmark::State& state, const Model& model, bool synced) {
+    auto& s = setup();
+    const fs::path out = s.dir / "curl";
+    std::vector<std::string> fetch_argv = {"curl", "-s"};
+    std::vector<std::string> sync_argv = {"sync"};
+    for (const auto& target : model.targets) {
+        const std::string file = (out / target).string();
+        fetch_argv.insert(fetch_argv.end(), {"-o", file, s.server->url("/" + model.served)});
+        sync_argv.push_back(file);
+    }
+    fs::create_directories(out);
     for (auto _ : state) {
-        run_child(state, {"curl", "-s", "-o", (s.dir / "curl.out").string(), s.server->url("/big.bin")});
-        // Removed in every round so that curl creates a new file each time instead of overwriting
-        // the last one.
-        fs::remove(s.dir / "curl.out");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * file_bytes()));
-}
-
-// The same followed by `sync FILE` (fsync), as the task syncs before its rename.
-void BM_curl_synced(benchmark::State& state) {
-    auto& s = setup();
-    for (auto _ : state) {
-        run_child(state, {"curl", "-s", "-o", (s.dir / "curl.out").string(), s.server->url("/big.bin")});
-        run_child(state, {"sync", (s.dir / "curl.out").string()});
-        fs::remove(s.dir / "curl.out");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * file_bytes()));
-}
-
-// Builds a model entry with a single file and a single source. The source's URL is keyed by
-// "big.bin", the same name as the file's target, and sha256 is left as constructed when no digest
-// is wanted.
-void download(benchmark::State& state, bool with_digest) {
+        if (!run_child(state, fetch_argv)) break;
+        if (synced && !run_child(state, sync_argv)) break;
+        state.PauseTiming();
+        if (!take_away(state, out, model)) break;
+        fs::create_directories(out);
+        state.ResumeTiming();
+    }
+    fs::remove_all(out);
+    state.SetBytesProcessed(int64_t(state.iterations() * model.total()));
+}
+void BM_curl(benchmark::State& state) { fetch_with_curl(state, setup().big, false); }
+void BM_curl_synced(benchmark::State& state) { fetch_with_curl(state, setup().big, true); }
+void BM_curl_small(benchmark::State& state) { fetch_with_curl(state, setup().small, false); }
+void BM_curl_small_synced(benchmark::State& state) { fetch_with_curl(state, setup().small, true); }
+
+// Builds a model entry with one file per target and a single source. Each of the source's URLs is
+// keyed by the same name as its file's target, and sha256 stays empty when no digest is given.
+void download(benchmark::State& state, const Model& model, const std::optional<std::string>& digest) {
     auto& s = setup();
     records::ModelEntry entry;
     entry.id = "bench";
     entry.title = "bench";
-    records::ModelFile file;
-    file.target = "big.bin";
-    if (with_digest) file.sha256 = s.digest;
-    entry.files = {file};
     records::ModelSource source;
     source.kind = "url";
-    source.urls = {{"big.bin", s.server->url("/big.bin")}};
+    for (const auto& target : model.targets) {
+        records::ModelFile file;
+        file.target = target;
+        file.sha256 = digest;
+        entry.files.push_back(file);
+        source.urls.push_back({target, s.server->url("/" + model.served)});
+    }
     entry.sources = {source};
     const fs::path root = s.dir / "models";
     // The loop only sees whether the file arrived, so the reason for a failure is printed from the
@@ -152,18 +200,18 @@
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         downloads::download_model_task({}, table, root, entry.id, entry, cancel);
         // The check and the clean-up are kept out of the time. Removing root makes each download
-        // start without the file; a file left from the round before would also hide a failure from
-        // the exists() test.
+        // start without the files; files left from the round before would also hide a failure from
+        // the size check.
         state.PauseTiming();
-        if (!fs::exists(root / "big.bin")) state.SkipWithError("no file");
-        fs::remove_all(root);
+        if (!take_away(state, root, model)) break;
         state.ResumeTiming();
     }
     events().unlisten(listener);
-    state.SetBytesProcessed(int64_t(state.iterations() * file_bytes()));
-}
-void BM_download(benchmark::State& state) { download(state, false); }
-void BM_download_hashed(benchmark::State& state) { download(state, true); }
+    state.SetBytesProcessed(int64_t(state.iterations() * model.total()));
+}
+void BM_download(benchmark::State& state) { download(state, setup().big, std::nullopt); }
+void BM_download_hashed(benchmark::State& state) { download(state, setup().big, setup().digest); }
+void BM_download_small(benchmark::State& state) { download(state, setup().small, std::nullopt); }
 
 void BM_sha256sum(benchmark::State& state) {
     auto& s = setup();
@@ -187,6 +235,9 @@
 BENCHMARK(BM_curl_synced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_download)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_download_hashed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_curl_small)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_curl_small_synced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_download_small)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_sha256_file)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -201,6 +252,8 @@
     const std::string n = "/iterations:3/real_time";
     bench::RatioReporter reporter({{"BM_download" + n, "BM_curl" + n},
                                    {"BM_download" + n, "BM_curl_synced" + n},
+                                   {"BM_download_small" + n, "BM_curl_small" + n},
+                                   {"BM_download_small" + n, "BM_curl_small_synced" + n},
                                    {"BM_download_hashed" + n, "BM_sha256sum" + n},
                                    {"BM_sha256_file" + n, "BM_sha256sum" + n}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
